Undo marks and the undo log can fall out of step when the code that an undo runs fails or calls back into the undo functions. If an undo step raises, later marks stay live although their records are gone, so undoing to one answers success without restoring anything, and deleting an earlier mark can corrupt the log. Setting or deleting marks, or undoing, from inside a step has similar effects. Marks and log should agree after an interrupted or nested undo, and while unreachable records are being released. The error must still reach the caller, and ordinary undo must behave as today.

The undo log is only usable while one invariant holds: the position of every live mark must lie within the log. Undo pops records back to a mark's position, and trimming erases everything before the earliest live mark's position. Neither operation checks the position against the log size, so a live mark that points past the end of the log breaks both of them.

The simplest way to break the invariant is an undo step that throws. `UNDO_undo_to_mark` pops each record before running it, and it deletes the later marks only after the loop has finished. The present code does expect a throw, because the `Replay` destructor clears the flag in that case. However, nothing brings the marks back in line with the shortened log.

Take mark 1 at position 0, mark 2 at position 2 and a log of three records. An undo to mark 1 runs the newest record, and then the record at index 1 throws. The log now holds one record, while mark 2 is still live with position 2. Undoing to mark 2 tests 1 > 2, runs nothing and answers 0. Deleting mark 1 is worse, because `dropUnreachable` then takes 2 as the reachable position and erases two records from a vector of one, which is undefined behaviour.

With the new code, the same throw deletes mark 2 before the error leaves the function, because its position 2 is greater than the log size 1. Undoing to mark 2 then answers 1, the documented answer for a mark that is not live. Mark 1 stays live with position 0, so undoing to it again runs the one remaining record. The caller still receives the original error, because the handler ends with a plain rethrow.

I considered two other ways to treat the failing record. Putting it back in the log would let a retry run it again, but a half-finished step is not necessarily safe to repeat, and a step that always fails would block every older record. Swallowing the error and carrying on would run older steps against a state they do not expect, and it would hide the failure. Stopping and dropping the failed record is what happens today, so I keep that and repair only the marks. A failed undo therefore still does not promise an exact restoration.

On an interrupted undo I delete only the marks whose position is greater than the log size. A mark whose position equals the size still has a valid, empty stretch of log after it, and it can be used from there. A completed undo keeps its present rule, where every mark set after the target dies even if its position equals the target's. Marks are numbered in the order they are set, so comparing identifiers expresses that rule without the `after` variable.

The second group of problems comes from re-entry. An undo step can delete an object, and the object model tells referring objects about deletions through virtual functions, so library code can run in the middle of a replay. If that code sets a mark, the `marks` vector may reallocate, and the final `target->undone = true` then writes through a dangling pointer. The new loop finds the target by its identifier after the replay, so no pointer into the vector is used once steps have started to run.

A nested undo has a different effect. The inner `Replay` destructor sets the flag to false although the outer replay is still running. From then on the outer steps can be recorded, and they extend the very log that the outer loop is emptying. The scope object now remembers the former value of the flag and restores it, so only the outermost undo turns recording back on. A nested undo to an older mark simply leaves the outer loop with nothing more to pop.

Deleting a mark from inside a step needs care as well, because trimming shifts positions while the loop holds its own copy of `position`. Suppose mark 1 is at 0, mark 2 is at 2 and the log has four records. An undo to mark 2 runs the newest record, and that step deletes mark 1. Trimming erases two records, which leaves one, and the loop then compares 1 with the stale value 2 and stops. One change made after mark 2 is not undone, yet the answer is 0.

I could make the loop read the target's position again on every pass, but the target itself may be the mark that gets deleted, and then there is no position left to read. It is simpler to postpone trimming while a replay runs. `UNDO_delete_mark` still marks the mark deleted at once, and the undo trims when it ends, whether it succeeds or fails. In the example the loop now continues down to two records, and the trim then drops both and moves mark 2 to position 0. In the usual case the earliest live mark is already at 0, so this extra call returns early.

Trimming has a re-entry problem of its own. Erasing from the vector releases the dropped records during the erase, and a release can destroy a detached object. If its destructor causes another change to be recorded, `emplace_back` runs on a vector that is in the middle of its own erase. I therefore move the unreachable records into a local vector first, erase the emptied ones, adjust the marks, and let the local vector release its records last. `UndoRecord` clears the drop function of a moved-from record, so each release still happens once.

`RemoveObject` has a related gap. `DetachObject` tells the objects that refer to the detached one, and one of them could delete the last live mark. `Record` then ignores the new record together with its drop function, so the detached object is never destroyed. Checking `Recording()` again after the detach, and destroying the object when it answers false, closes this. That matches what a removal without a live mark means, namely a final deletion.

Ordinary callers see no difference. A command that sets a mark, undoes to it and deletes it, as the fabrication code does, gets the same answers, and the target mark still stays live after an undo. The function signatures and the state structures do not change, so the test-control code that reads the marks probably needs no attention, although I still have to check that it does not rely on marks surviving a failed undo.

Tests should pin down the throwing step first: the error arrives, the later mark answers 1, the earlier mark can be undone to again, and deleting it leaves the log empty. A second test should delete an older mark from inside a step and check that every change after the target is undone. A third should run a nested undo and check that nothing is recorded until the outer one ends. Setting several marks from inside a step is also worth a case, preferably under an address sanitizer, because the present fault there depends on whether the vector reallocates.

@@ -2,7 +2,10 @@
  * Runs the undo marks and the log of undo steps behind them. Changes are recorded only while a
  * live mark exists and no undo is being replayed. Each mark holds the log size at its creation;
  * undoing pops records back to that size, and deleting a mark trims records that no live mark can
- * reach. The update entry point is here too and closes the failure list of each update.
+ * reach. Undo steps and dropped records run code of other families, which may raise or call back
+ * into the functions here; the position of every live mark lies within the log whenever such code
+ * gets control back or an error leaves. The update entry point is here too and closes the failure
+ * list of each update.
  */
 #include "base/ScriptedFailures.hpp"
 #include "om/OMState.hpp"
@@ -12,6 +15,9 @@
 #include "part/UpdateFailures.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Velt::host {
 PartState& part() {
@@ -33,9 +39,13 @@
     return std::any_of(marks.begin(), marks.end(), [](const UndoMark& m) { return !m.deleted; });
 }
 
-// Drops the records before the earliest live mark: no undo can reach them.
+// Drops the records before the earliest live mark: no undo can reach them. Does nothing during a
+// replay, which relies on the positions staying as they are; the outermost undo calls it at its
+// end.
 void dropUnreachable() {
     auto& s = part();
+    if (s.replaying)
+        return;
     std::size_t reachable = s.log.size();
     for (const auto& m : s.marks) {
         if (!m.deleted) {
@@ -45,10 +55,51 @@
     }
     if (reachable == 0)
         return;
-    s.log.erase(s.log.begin(), s.log.begin() + static_cast<long>(reachable));
+    // Dropping a record can destroy an object, and that may record further changes. The records
+    // are therefore moved out first and released on return, when log and marks agree again.
+    const auto end = s.log.begin() + static_cast<long>(reachable);
+    std::vector<UndoRecord> dropped(std::make_move_iterator(s.log.begin()), std::make_move_iterator(end));
+    s.log.erase(s.log.begin(), end);
     for (auto& m : s.marks) {
         if (!m.deleted)
             m.logPosition -= reachable;
+    }
+}
+
+// Deletes the marks an interrupted undo has gone past: records that followed them are gone, so the
+// model can no longer be brought back to them.
+void deleteMarksPastLog() {
+    auto& s = part();
+    for (auto& m : s.marks) {
+        if (m.logPosition > s.log.size())
+            m.deleted = true;
+    }
+}
+
+// While one lives, Record ignores changes made by the undo steps themselves, which would otherwise
+// extend the log being emptied. The destructor puts the former value back, even if a step throws,
+// so that an undo called by a step does not end the replay around it.
+class ReplayScope {
+public:
+    ReplayScope() : m_outer(std::exchange(part().replaying, true)) {}
+    ~ReplayScope() { part().replaying = m_outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Undoes the records from the position on, newest first.
+void replayTo(std::size_t position) {
+    ReplayScope replay;
+    auto& log = part().log;
+    while (log.size() > position) {
+        // The record leaves the log before it runs, so each step meets the state its change left
+        // behind, and a step that throws is not run a second time.
+        UndoRecord record = std::move(log.back());
+        log.pop_back();
+        record.Undo();
     }
 }
 } // namespace
@@ -77,6 +128,12 @@
     // The object is only detached, because the undo step must bring the same object back. The
     // second function destroys it for the case that the record is dropped instead.
     OM::DetachObject(object);
+    // The objects told of the detachment may have deleted the last live mark. Record would then
+    // ignore the step, and nothing would be left to destroy the object.
+    if (!Recording()) {
+        OM::DestroyDetached(object);
+        return;
+    }
     Record([object] { OM::ReattachObject(object); }, [object] { OM::DestroyDetached(object); });
 }
 
@@ -98,29 +155,25 @@
     if (!target)
         return 1;
     const std::size_t position = target->logPosition;
-    // While the flag is set, Record ignores changes made by the undo steps themselves, which would
-    // otherwise extend the log being emptied. The destructor clears it even if a step throws.
-    struct Replay {
-        bool& flag;
-        explicit Replay(bool& f) : flag(f) { flag = true; }
-        ~Replay() { flag = false; }
-    } replay(s.replaying);
-    while (s.log.size() > position) {
-        // The record leaves the log before it runs, newest first, so each step meets the state its
-        // change left behind.
-        Velt::host::UndoRecord record = std::move(s.log.back());
-        s.log.pop_back();
-        record.Undo();
-    }
-    // Marks set after the target die, as their positions lie in the undone stretch. The target
-    // stays live and can be undone to again.
-    bool after = false;
+    try {
+        Velt::host::replayTo(position);
+    } catch (...) {
+        // The target stays live, so the records still in the log can be undone by another call.
+        Velt::host::deleteMarksPastLog();
+        Velt::host::dropUnreachable();
+        throw;
+    }
+    // Marks set after the target die, as their positions lie in the undone stretch; identifiers
+    // grow in the order set. The target stays live and can be undone to again. It is found by its
+    // identifier, as a step may have set a mark and so moved the marks in memory.
     for (auto& m : s.marks) {
-        if (after)
+        if (m.id > mark)
             m.deleted = true;
-        after = after || m.id == mark;
-    }
-    target->undone = true;
+        else if (m.id == mark)
+            m.undone = true;
+    }
+    // For the marks that steps deleted during the replay.
+    Velt::host::dropUnreachable();
     return 0;
 }
 
@@ -128,6 +181,7 @@
     Velt::host::UndoMark* target = Velt::host::liveMark(mark);
     if (!target)
         return;
+    // Called by an undo step, this only marks the mark; the records go when the undo ends.
     target->deleted = true;
     Velt::host::dropUnreachable();
 }
